Word selection, word-wise caret movement and word-wise undo only recognise ASCII blanks and separators. Numbers separated by a no-break space, an ideographic space or comma, or a full-width comma or semicolon therefore count as one word. In "12，34", selecting the word at the first number takes the whole text, Ctrl+arrow jumps over both numbers, and typing such a list becomes a single undo step. Please make those five characters separate words just as their ASCII counterparts do, so that lists pasted from web pages or typed with an East Asian keyboard can be edited number by number. ASCII text must behave as before.

The definition of a word rests on `in_word`, which looks at a single byte and rejects a space, a tab, a comma, a semicolon, CR and LF. Every byte of a multi-byte character passes that test. The comment above `in_word` relies on this, because it lets the scans go byte by byte without stopping inside a character. The cost is that a separator of several bytes can never be recognised as a separator.

The text "12，34" with a full-width comma shows the effect. The comma is U+FF0C, which takes three bytes in UTF-8, so the text has 7 bytes and the second number starts at 5. At present `word_at(0)` gives {0, 7}, `next_word(0)` gives 7 and `previous_word(7)` gives 0. With the comma recognised, the results become {0, 2}, 5 and 5, which treats the two numbers as their ASCII form "12,34" is treated.

The same byte test also decides where typed undo steps break. In `replace`, `starts_word` is true when the byte before `pos` is a blank, separator or line break and the new text begins with a word byte. If the user types "12，34" one character at a time, the byte before the "3" is the last byte of the comma, so `starts_word` is false and all the insertions join one step. Undo then takes back the whole list. It should take back "34" first and leave the caret at 5.

I choose the no-break space, the ideographic space, the ideographic comma, the full-width comma and the full-width semicolon. They are direct counterparts of the blank, comma and semicolon that `is_separator` already accepts. A general Unicode punctuation class would need tables that the standard library does not offer for UTF-8, and it would also split words at characters that have nothing to do with lists of numbers. A small table of byte sequences is enough, and it is easy to extend.

Adding the bytes of these characters to `is_separator` is not an option. Their continuation bytes occur in many other characters, so a scan would stop in the middle of an ordinary one. The whole sequence has to match, and the scans need its length to step over it. I therefore use two helpers: `gap_at` returns the length of the separator that starts at a position, and `gap_before` returns the length of the one that ends there. Both return 0 when there is none. The single-byte test becomes `is_gap_byte`, the inverse of `in_word`, and it now serves just these two helpers.

Word bytes can still be passed one at a time. UTF-8 lead bytes and continuation bytes are distinct, so a complete sequence from the table can match only where that character really stands, never across two neighbours or inside a longer character. In "1中2" no table entry matches at any byte, so `word_at(0)` still gives {0, 5}. Gaps, on the other hand, must be skipped by their full length, which is why the gap loops in `next_word` and `previous_word` move by the returned value instead of by 1. A position in the middle of a separator would not be recognised, but the class already asks callers to keep positions on character boundaries.

The ends of the text need care. `gap_at` returns 0 at or past the end, so the gap loop in `next_word` stops there without a separate bound. `gap_before` returns 0 at position 0, which stops the gap loop in `previous_word`. The word loops treat 0 as "continue", so they keep their explicit bounds. In `replace`, the check for an empty `with` also has to stay, because `gap_at` on an empty view returns 0 and would otherwise look like the start of a word.

The scans may run over a very long stretch without separators, since this buffer is meant for megabytes. For that reason both helpers leave before the table is consulted in the common case. `gap_at` returns as soon as it sees an ASCII word byte, and `gap_before` returns unless the preceding byte is a continuation byte. A text made of digits therefore costs a few byte comparisons per position and never reaches the table.

CR and LF still count as one gap byte each, so a CR LF pair is skipped in two steps with the same result as now. The stored text and the positions passed to `apply` do not change either; what differs is where words and typed steps begin. Whether the code that reads the numbers accepts the same five characters as separators still has to be checked, but the editor can offer sensible word boundaries regardless of that.

A test should pin down the three results for "12，34" and repeat them for each of the other four characters, remembering that the no-break space takes two bytes. It should also cover a mixed gap such as a full-width comma followed by a space, where `next_word(0)` on "12， 34" gives 6. For undo, typing "12，34" character by character must need two undo calls, the first returning 5 and the second 0. Finally, "1中2" should remain one word, which guards against matching on single bytes.

@@ -19,11 +19,42 @@
 // bytes give another value.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters that end a number in a base set, besides line breaks.
+// ASCII characters that end a number in a base set, besides line breaks.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
-// Bytes of a multi-byte character equal none of these ASCII characters, so the word scans can go
-// byte by byte without stopping inside one.
-bool in_word(char c) { return !is_separator(c) && c != '\r' && c != '\n'; }
+bool is_gap_byte(char c) { return is_separator(c) || c == '\r' || c == '\n'; }
+
+// The counterparts of these separators beyond ASCII, as web pages and East Asian keyboards give
+// them.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xEF\xBC\x9B",  // U+FF1B, full-width semicolon
+};
+
+// The bytes of the separator that starts at pos, or 0 if a word goes on there or the text ends. CR
+// and LF count one byte each. A whole sequence matches only where that character stands, so the
+// word scans can go byte by byte without stopping inside another one.
+std::size_t gap_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (is_gap_byte(text[pos])) return 1;
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;  // ASCII: no need for the table
+  for (const std::string_view wide : kWideSeparators)
+    if (text.substr(pos, wide.size()) == wide) return wide.size();
+  return 0;
+}
+
+// The same for the separator that ends right before pos; 0 at the start of the text.
+std::size_t gap_before(std::string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  if (is_gap_byte(text[pos - 1])) return 1;
+  if (!is_continuation(text[pos - 1])) return 0;
+  for (const std::string_view wide : kWideSeparators)
+    if (pos >= wide.size() && text.substr(pos - wide.size(), wide.size()) == wide)
+      return wide.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -66,27 +97,26 @@
 // Looks both ways from pos, so a caret right behind a word still finds it: "12 34" at 2 gives {0,
 // 2}. Between two blanks the range is empty.
 std::pair<std::size_t, std::size_t> TextBuffer::word_at(std::size_t pos) const {
-  const auto inside = [this](std::size_t i) { return in_word(text_[i]); };
   std::size_t first = std::min(pos, text_.size());
   std::size_t last = first;
-  while (first > 0 && inside(first - 1)) --first;
-  while (last < text_.size() && inside(last)) ++last;
+  while (first > 0 && gap_before(text_, first) == 0) --first;
+  while (last < text_.size() && gap_at(text_, last) == 0) ++last;
   return {first, last};
 }
 
 // Leaves the current word first, then skips separators and line breaks: "12, 34" from 0 gives 4.
 std::size_t TextBuffer::next_word(std::size_t pos) const {
   std::size_t p = std::min(pos, text_.size());
-  while (p < text_.size() && in_word(text_[p])) ++p;
-  while (p < text_.size() && !in_word(text_[p])) ++p;
+  while (p < text_.size() && gap_at(text_, p) == 0) ++p;
+  while (const std::size_t gap = gap_at(text_, p)) p += gap;
   return p;
 }
 
 // The reverse order of next_word: from inside a word it stops at that word's own start.
 std::size_t TextBuffer::previous_word(std::size_t pos) const {
   std::size_t p = std::min(pos, text_.size());
-  while (p > 0 && !in_word(text_[p - 1])) --p;
-  while (p > 0 && in_word(text_[p - 1])) --p;
+  while (const std::size_t gap = gap_before(text_, p)) p -= gap;
+  while (p > 0 && gap_before(text_, p) == 0) --p;
   return p;
 }
 
@@ -137,7 +167,7 @@
   // A new word starts where a character of a word follows a blank or a
   // separator.
   const bool starts_word =
-      pos > 0 && !in_word(text_[pos - 1]) && !with.empty() && in_word(with.front());
+      gap_before(text_, pos) > 0 && !with.empty() && gap_at(with, 0) == 0;
   // Joins only a pure insertion that starts exactly where the last typed one ended. After "12"
   // typed at 0, a "3" at 2 makes that step 3 bytes long.
   if (typed && length == 0 && last && last->typed && last->removed_length == 0 &&
